The dialog plugin tests do not show what the page gets back when it sends bad arguments, nor whether the user would still be shown a dialog. Cover refused arguments for the open, save and message commands. The page should receive an error naming the problem, and the dialog host should not be asked. Otherwise a mistaken request could put a pointless dialog on screen unnoticed.

FakeDialogs answers each dialog by calling done with whatever the test has put in paths, saved or first. It keeps no trace of having been asked. That is enough to check how a choice becomes an envelope, but not to check that a request stopped before it reached the host. The parsers of the dialog arguments are exposed and return an error text, so their refusals can be tested alone. What matters to the page is the step after that: the plugin has to turn the refusal into an err envelope and leave the host alone.

Looking at the envelope is not sufficient for this. All copies of a Reply share one answered flag, so the page's call is settled exactly once. If the plugin rejected the arguments and then went on to call the host by mistake, the host's later answer would probably be dropped, and the envelope would still look right. In the real program the user would see a dialog for a request that had already failed. So the fake itself has to say whether it was asked.

A plain counter, asked, incremented in open, save and message, does that with the least change. I considered storing the requests instead, but these cases only need to know that no request arrived. A separate fake that fails the test when called would also work, but it would repeat all three overrides. The counter starts at 0 and does not affect what done receives, so tests that ignore it get the same answers from the fake as before.

Take open with {"options":{"directory":"yes"}}. With the present fake, a stray call to open would run done with the empty paths and leave nothing for a test to find. With the counter, the same stray call would make asked 1, and the expectation of 0 would fail. For the correct behaviour, the envelope starts with {"err":" and contains `directory`, while asked stays 0. Likewise, message with {} should give an error containing "missing required key message", again with asked at 0. I also include a title that is not text for save and an unknown kind for message, so each of the three commands has at least one refusal.

I match only the start of the envelope and the part that names the argument. The plugin may put words around the parser's text, and that wording is not the point here. Bad arguments do not make a command unknown: handle returns false only when the plugin has no command of that name, so sending these requests through call is right. One risk remains: a counter that never moves would make the expectation of 0 worthless. The test therefore ends with a valid open on the same plugin, which should answer {"ok":null} and bring asked to 1. That also shows that earlier refusals do not stop the plugin from serving a good request.

@@ -110,14 +110,20 @@
   std::vector<std::string> paths;
   std::optional<std::string> saved;
   bool first = false;
+  int asked = 0;  // how many dialogs of any kind the plugin asked for
   // Calls done before returning, so call() sees the envelope without waiting.
   void open(OpenDialogRequest, std::function<void(std::vector<std::string>)> done) override {
+    ++asked;
     done(paths);
   }
   void save(SaveDialogRequest, std::function<void(std::optional<std::string>)> done) override {
+    ++asked;
     done(saved);
   }
-  void message(MessageDialogRequest, std::function<void(bool)> done) override { done(first); }
+  void message(MessageDialogRequest, std::function<void(bool)> done) override {
+    ++asked;
+    done(first);
+  }
 };
 
 // Sends one command and returns the envelope the Reply received. handle returning true means the
@@ -150,6 +156,33 @@
   EXPECT_EQ(call(*plugin, "message", R"({"message":"?","buttons":"ok-cancel"})"), R"({"ok":true})");
 }
 
+TEST(DialogPlugin, RefusedArgumentsOpenNoDialog) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* error_part;
+  };
+  const Case cases[] = {
+      {"open", R"({"options":{"directory":"yes"}})", "`directory`"},
+      {"save", R"({"options":{"title":1}})", "`title`"},
+      {"message", "{}", "missing required key message"},
+      {"message", R"({"message":"m","kind":"fatal"})", "`kind`"},
+  };
+  FakeDialogs host;
+  auto plugin = make_dialog_plugin(host);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string envelope = call(*plugin, c.command, c.args);
+    EXPECT_TRUE(envelope.starts_with(R"({"err":")")) << envelope;
+    EXPECT_NE(envelope.find(c.error_part), std::string::npos) << envelope;
+    // A Reply is settled only once, so the envelope alone would not betray a stray dialog.
+    EXPECT_EQ(host.asked, 0);
+  }
+  // A valid request on the same plugin still reaches the host.
+  EXPECT_EQ(call(*plugin, "open", "{}"), R"({"ok":null})");
+  EXPECT_EQ(host.asked, 1);
+}
+
 struct FakeOpener : OpenerHost {
   std::vector<std::string> opened;
   // Records each URL and succeeds, so the test can check which calls reached the host.
